A mistyped scene name still produces a picture. The tool falls back to some book, opens nothing, saves the PNG and exits with 0, so a wrong screenshot can pass for a real one. A malformed usage-top name either aborts the program or has its trailing characters ignored.

Refuse a name that is not a scene with a message and status 2, before any window opens. Keep usage-top working for whole numbers a pool can hold. Add `--list`, which prints each scene with a short description, and define the scenes in one place. Existing scenes must look as they do now.

The scene name is a plain string that gets compared in two separate chains. `bookFor` compares it to choose the pools, and `main` compares it again to decide what to press or select once the window is shown. Neither chain has a branch for a name it does not know. In `bookFor` such a name falls through to the default three pools, and in `main` no branch matches, so nothing is opened.

Take `rollling` as an input. Under the present lines it matches nothing in `bookFor`, gets the book that starts with "Render minutes", matches nothing in `main`, and the plain board is photographed. `usage-dya` is more misleading, because it satisfies `scene.starts_with("usage-")` and gets the busy usage book, yet no usage tab is ever opened. Both look like plausible screenshots, and nothing in the exit status says otherwise.

The usage-top names have their own trouble. The number comes from `std::stoll(scene.substr(10))`, which stops at the first character that is not a digit, so `usage-top-7x` quietly means 7. With nothing after the dash, `std::stoll` throws, and `main` has no handler around the call. `usage-top-0` gives a capacity of 0, which the model refuses, so the fixture throws when it cannot save the library.

The cause is that nowhere is there a single statement of which scenes exist. The header comment has a list, but the code never consults it. I therefore want one table, `kScenes`, where each row holds the name, a short description, the pools to open on, the button to press and any further step. A name is valid exactly when it leads to a row, and the same rows feed `--list`, so the printed list and the accepted names come from one source.

A smaller fix would be a list of allowed names checked at the top of `main`, with both chains left as they are. That would catch the typo, but a new scene would then need entries in several places, and forgetting one would bring back the silent fallback for a name that passes the check. The table makes the choice of pools and the opening step part of the definition itself. The only comparisons by name that stay in `main` are for `review`, which sets `reviewSample`, and for `panel`, which pops up the menu panel. I leave those because each is a one-off that no other scene shares.

For the pools I use a small enum, `Pools`, and `bookFor` switches on that instead of on the name. This also removes an ordering trap: the present comment warns that the `usage-` test must come after the usage-top and usage-far branch, or those scenes would get the wrong book. With `Pools::top`, `Pools::far` and `Pools::busy` as distinct values, the order of the branches no longer matters. The bodies of the branches stay where they are, so the pools themselves do not change.

Eight scenes press one button and stop. I give the row a `button` field for that, and an optional `open` function for the scenes that need more. The button is pressed first and `open` runs after it, which suits the large scene (open the history tab, then scroll) and the usage-top scenes (open the usage tab, then move along the bars). The month usage scene needs the opposite order, since it must select the second pool before the tab opens. Its row therefore has no button, and `openMonthUsage` does all three steps itself.

`open` takes the library and the board. The only step that touches the window is the narrow scene, and the board can reach its top-level widget through `window()`, so I do not need a third parameter. The resize is still to 760 by 530, and it still happens after the window has been exposed.

The usage-top family cannot be a set of fixed rows, because the present code accepts any number there and a caller may be using one beyond the four in the header comment. I keep it open: `findScene` recognises the prefix, reads the number with `std::from_chars`, requires that the whole rest of the name was consumed, and then looks up the `usage-top-N` row. The range is 1 to `kMaxUnits`, because the number becomes the busiest day's units and, for most values, the capacity too, and the model accepts nothing outside that range for either.

With the new lines, `usage-top-7` sets `busiest` to 7, finds the family row, and `bookFor` uses 7 as `top`, the same value as before. `usage-top-7x` leaves an `x` unread and is refused. `usage-top-`, `usage-top-0` and the literal `usage-top-N` are refused too, the last because `N` is not a number. `rollling` and `usage-dya` match no row, so each gets a message on stderr and status 2.

The refusal happens before the `QApplication` is constructed, and so does `--list`. Neither needs a display, and a typo should not cost a window and a wait. I reuse status 2 because that is already what a wrong argument count returns, while 1 is used later for a window that is never exposed. `--list` is only recognised as the sole argument, so the two-argument form keeps its meaning, and the usage text gains a second line for it.

I considered making `press` fail when a button is missing, since that is another way to get a picture of the wrong state. It is a separate decision, though, and its comment says the silence is deliberate so that the scene still renders. Turning that into an error could break a scene whose button is legitimately absent, and I would have to check every board state first. I leave its behaviour alone.

The header comment has to change with this, because a hand-kept list of scenes there would be a second copy that drifts from the table. It now points at `kScenes` and `--list`, and states the refusal. The comment above `bookFor` that promises the default pools for any other name is no longer true either, so it now describes the enum and the `busiest` parameter.

For checking, I would pin the command line first: `--list` exits with 0 and prints a line for each row, while `rollling`, `usage-dya`, `usage-top-` and `usage-top-7x` exit with 2 and leave no output file. Then I would take every scene once before and once after the change and compare the pictures. The month usage, large and usage-top scenes deserve the closest look, since their steps depend on order. Whatever script calls this tool should also be checked for names outside the old header list, because such a name, unless it is usage-top with a number from 1 to `kMaxUnits`, would now stop with an error.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the pool manager window in one of its scenes, for scripts/screenshots:
 //   quorvel_board_scenes SCENE OUT.png
-// Scenes: empty, review, rolling, tokyo, add, edit, usage, error, delete, large, many, panel,
-// narrow, pace, usage-day, usage-month, usage-top-1, usage-top-5, usage-top-7,
-// usage-top-100000, usage-far, alerts, units-left.
+//   quorvel_board_scenes --list
+// The scenes are the rows of `kScenes` below, which --list prints. Any other name is refused
+// with status 2 before a window opens.
 // Under a real display (Xvfb) the whole screen is taken, so open sheets and alerts show.
 // With QUORVEL_DARK_DESKTOP=1 the desktop's palette is a dark one, which the app must ignore.
 
@@ -20,10 +20,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "BoardFixture.h"
 #include "quorvel/ui/Board.h"
@@ -35,16 +38,19 @@
 
 namespace {
 
-// Builds the pools each scene shows. "empty" and "review" get an empty book, and any other name
-// not matched below gets the default three pools.
-PoolBook bookFor(const std::string& scene) {
-  if (scene == "tokyo") {
+// The books that the scenes open on.
+enum class Pools { none, three, tokyo, large, many, top, far, busy };
+
+// Builds the book `pools` names. `busiest` is the busiest day's total for Pools::top; the other
+// books ignore it.
+PoolBook bookFor(Pools pools, std::int64_t busiest) {
+  if (pools == Pools::tokyo) {
     // A fixed activation instant, so the subscription months of this pool begin at a set point.
     const Instant activated = Instant::fromUnix(1735700400.0);  // 2025-01-01T03:00:00Z
     return {{makePool("Tokyo studio plan", ResetRule::subscriptionMonth, "Asia/Tokyo", 2500,
                       {{86400.0 * 3, 400}, {86400.0 * 1.5, 250}, {3600.0 * 5, 120}}, activated)}};
   }
-  if (scene == "large") {
+  if (pools == Pools::large) {
     Pool pool = makePool("Years of renders", ResetRule::rolling, "Europe/Berlin", 600);
     // A fixed seed, so every run draws the same units and the screenshot does not change.
     std::mt19937_64 random(7);
@@ -56,7 +62,7 @@
     }
     return {{pool, makePool("Night queue", ResetRule::day, "UTC", 80)}};
   }
-  if (scene == "many") {
+  if (pools == Pools::many) {
     // Enough pools to scroll, with a name that wraps among them.
     PoolBook book;
     const char* names[] = {"Render minutes", "Voice studio credits for the long-form narration",
@@ -69,13 +75,11 @@
     }
     return book;
   }
-  if (scene.starts_with("usage-top-") || scene == "usage-far") {
+  if (pools == Pools::top || pools == Pools::far) {
     // A day pool whose busiest of the last 30 days used `top`, against a capacity near it
     // (its line drawn) or far above (only named).
-    const bool far = scene == "usage-far";
-    // The text after the ten characters of "usage-top-" is the busiest day's total, so
-    // "usage-top-7" gives 7.
-    const std::int64_t top = far ? 750 : std::stoll(scene.substr(10));
+    const bool far = pools == Pools::far;
+    const std::int64_t top = far ? 750 : busiest;
     // Capacity is 100,000 for "usage-far", 500 for top 5, 10 for top 7, and equal to top
     // otherwise, so top 1 and top 100000 sit exactly at capacity.
     const std::int64_t capacity = far ? 100000 : top == 5 ? 500 : top == 7 ? 10 : top;
@@ -91,9 +95,7 @@
     }
     return {{day}};
   }
-  // This test must come after the usage-top and usage-far branch, or those scenes would match
-  // starts_with("usage-") and get this book instead.
-  if (scene.starts_with("usage-") || scene == "pace") {
+  if (pools == Pools::busy) {
     // Some days busy, some idle; today three uses so far.
     std::mt19937_64 random(11);
     std::uniform_int_distribution<std::int64_t> units(1, 14);
@@ -127,7 +129,7 @@
     }
     return {{day, month}};
   }
-  if (scene == "empty" || scene == "review") return {};
+  if (pools == Pools::none) return {};
   return {{makePool("Render minutes", ResetRule::rolling, "Europe/Berlin", 60,
                     {{3600.0 * 4.2, 12}, {3600.0 * 2.5, 8}, {3600.0 * 0.75, 5}, {86400.0, 20}}),
            makePool("Voice studio credits for the long-form narration project", ResetRule::month,
@@ -141,11 +143,104 @@
   if (auto* button = root->findChild<QAbstractButton*>(name)) button->click();
 }
 
+// The keyboard on a bar: its text above the plot, beside the capacity.
+void chooseBar(Library&, Board& board) {
+  if (auto* bars = board.findChild<QWidget*>("usageBars")) {
+    bars->setFocus();
+    QTest::keyClick(bars, Qt::Key_Home);
+    QTest::keyClick(bars, Qt::Key_Right);
+    QTest::keyClick(bars, Qt::Key_Right);
+  }
+}
+
+// The month pool is the second one in the busy book, and it is selected before the tab opens.
+void openMonthUsage(Library& library, Board& board) {
+  library.select(library.book().pools[1].id);
+  press(&board, "usageTab");
+  press(&board, "usageWindows");
+}
+
+void scrollToEnd(Library&, Board& board) {
+  // Lets the history tab lay out, so the scroll bar has its full range before it is moved to the
+  // end.
+  QCoreApplication::processEvents();
+  auto* bar = board.findChild<QScrollArea*>("detail")->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+void refuseUse(Library& library, Board&) {
+  library.change([](PoolBook& book) -> std::expected<void, PoolError> {
+    return book.pools.front().record(0, kBoardNow);
+  });
+}
+
+struct Scene {
+  std::string_view name;
+  const char* shows;  // what --list says of it
+  Pools pools;
+  const char* button = nullptr;                // pressed once the window is shown
+  void (*open)(Library&, Board&) = nullptr;    // what is left to do after that
+};
+
+// Every scene, in the order --list prints them. "usage-top-N" stands for any number in N's place.
+constexpr Scene kScenes[] = {
+    {"empty", "no pools yet", Pools::none},
+    {"review", "the sample pool", Pools::none},
+    {"rolling", "the history of a rolling pool", Pools::three, "historyTab"},
+    {"tokyo", "a pool on subscription months in Tokyo", Pools::tokyo},
+    {"add", "the sheet that adds a pool", Pools::three, "addPool"},
+    {"edit", "the sheet that edits a pool", Pools::three, "edit"},
+    {"usage", "the sheet that logs a use", Pools::three, "action"},
+    {"error", "the alert for a refused change", Pools::three, nullptr, refuseUse},
+    {"delete", "the delete confirmation", Pools::three, "deletePool"},
+    {"large", "the end of a very long history", Pools::large, "historyTab", scrollToEnd},
+    {"many", "forty pools, the 22nd selected", Pools::many, nullptr,
+     [](Library& library, Board&) { library.select(library.book().pools[21].id); }},
+    {"panel", "the menu panel over the window", Pools::three},
+    {"narrow", "the smallest window the board allows", Pools::three, nullptr,
+     [](Library&, Board& board) { board.window()->resize(760, 530); }},
+    {"pace", "a day pool with three uses today", Pools::busy},
+    {"usage-day", "the usage tab of a day pool", Pools::busy, "usageTab"},
+    {"usage-month", "the usage tab of a month pool", Pools::busy, nullptr, openMonthUsage},
+    {"usage-top-N", "daily usage, N units on the busiest day", Pools::top, "usageTab", chooseBar},
+    {"usage-far", "daily usage far below the capacity", Pools::far, "usageTab", chooseBar},
+    {"alerts", "the sheet that sets a pool's alerts", Pools::three, "alerts"},
+    {"units-left", "the sheet that sets the units left", Pools::three, "unitsLeft"},
+};
+
+// The scene called `name`, or null. "usage-top-7" finds the usage-top-N row and sets `busiest`
+// to 7; the number must be one a pool can hold, 1 to kMaxUnits.
+const Scene* findScene(std::string_view name, std::int64_t& busiest) {
+  constexpr std::string_view family = "usage-top-";
+  if (name.starts_with(family)) {
+    const char* end = name.data() + name.size();
+    const auto [rest, failure] = std::from_chars(name.data() + family.size(), end, busiest);
+    if (failure != std::errc() || rest != end || busiest < 1 || busiest > kMaxUnits) return nullptr;
+    name = "usage-top-N";
+  }
+  const Scene* scene = std::ranges::find(kScenes, name, &Scene::name);
+  return scene == std::end(kScenes) ? nullptr : scene;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    for (const Scene& each : kScenes) {
+      std::printf("%-13.*s%s\n", static_cast<int>(each.name.size()), each.name.data(), each.shows);
+    }
+    return 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: quorvel_board_scenes SCENE OUT.png\n");
+    std::fprintf(stderr,
+                 "usage: quorvel_board_scenes SCENE OUT.png\n"
+                 "       quorvel_board_scenes --list\n");
+    return 2;
+  }
+  std::int64_t busiest = 0;
+  const Scene* scene = findScene(argv[1], busiest);
+  if (!scene) {
+    std::fprintf(stderr, "quorvel_board_scenes: no scene \"%s\"; see --list\n", argv[1]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -165,10 +260,9 @@
     }
     QApplication::setPalette(dark);
   }
-  const std::string scene = argv[1];
   BoardWorld world;
   // Only the "review" scene opens the library with reviewSample set.
-  Library& library = world.open(bookFor(scene), scene == "review");
+  Library& library = world.open(bookFor(scene->pools, busiest), scene->name == "review");
 
   ManagerWindow window(library, world.timeline.make());
   // Alerts kept in memory, as the app keeps them in the user's settings file.
@@ -187,57 +281,13 @@
   // Exits with 1 when the window is never exposed, so no picture is saved.
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
 
-  if (scene.starts_with("usage-top-") || scene == "usage-far") {
-    press(board, "usageTab");
-    // The keyboard on a bar: its text above the plot, beside the capacity.
-    if (auto* bars = board->findChild<QWidget*>("usageBars")) {
-      bars->setFocus();
-      QTest::keyClick(bars, Qt::Key_Home);
-      QTest::keyClick(bars, Qt::Key_Right);
-      QTest::keyClick(bars, Qt::Key_Right);
-    }
-  } else if (scene == "usage-day" || scene == "usage-month") {
-    // The month pool is the second one in the usage book, and it is selected before the tab opens.
-    if (scene == "usage-month") library.select(library.book().pools[1].id);
-    press(board, "usageTab");
-    if (scene == "usage-month") press(board, "usageWindows");
-  } else if (scene == "alerts") {
-    press(board, "alerts");
-  } else if (scene == "units-left") {
-    press(board, "unitsLeft");
-  } else if (scene == "narrow") {
-    // The smallest window the board allows.
-    window.resize(760, 530);
-  } else if (scene == "large") {
-    press(board, "historyTab");
-    // Lets the history tab lay out, so the scroll bar has its full range before it is moved to the
-    // end.
-    QCoreApplication::processEvents();
-    auto* bar = board->findChild<QScrollArea*>("detail")->verticalScrollBar();
-    bar->setValue(bar->maximum());
-  } else if (scene == "add") {
-    press(board, "addPool");
-  } else if (scene == "edit") {
-    press(board, "edit");
-  } else if (scene == "usage") {
-    press(board, "action");
-  } else if (scene == "delete") {
-    press(board, "deletePool");
-  } else if (scene == "error") {
-    library.change([](PoolBook& book) -> std::expected<void, PoolError> {
-      return book.pools.front().record(0, kBoardNow);
-    });
-  } else if (scene == "many") {
-    // Selects index 21 of the 40 pools.
-    library.select(library.book().pools[21].id);
-  } else if (scene == "rolling") {
-    press(board, "historyTab");
-  }
+  if (scene->button) press(board, scene->button);
+  if (scene->open) scene->open(library, *board);
   // The panel is built for every scene but opened only for "panel", at a 24 × 24 rect that stands
   // for the tray icon.
   testing::FakeTimeline panelTimeline;
   MenuPanel panel(library, panelTimeline.make());
-  if (scene == "panel") panel.popUp(QRect(620, 0, 24, 24));
+  if (scene->name == "panel") panel.popUp(QRect(620, 0, 24, 24));
   // Lets pending events and layouts settle before the picture is taken.
   QTest::qWait(300);
 
